The curve walk tests repeat themselves. The same line at y = z = 0.3 is written out coordinate by coordinate in most cases, the right base cell is looked up and refined by hand in two tests, and forward/backward or narrow/wide variants copy their checks. What differs between cases is hard to see.

Please make each case state just its own values, keeping the existing expectations. The shared checks should also be sharper: a walk with no piece must not pass the cell check, walks starting on a side get the cell check too, and the diagonal's start is checked.

The tests in this file all walk a curve over a mesh of two base cells along x, and most of them walk the same kind of line. The refined-neighbour test, both walks of the side test and both walks of the snapping test pass six coordinates of which four are always 0.3. They also pass a pair of equal domain marks and a model size of 1.0. Only the two x values, and once the marks, carry information, so I have to compare long initializer lists to see what a case is about.

The mesh setup repeats in the same way. Both refinement tests look up `box_brick(1, 0, 0)`, refine it under an `ASSERT_TRUE`, and then refine some of its children: child 0 in one test, children 0, 3 and 6 in the other. The side test looks up both base cells again, inline in its expectations. The fixture builds this mesh, so it is the natural owner of the two base cells and of the refinement step.

There is also a weakness in the shared check. `ExpectPiecesInTheirCells` loops while `j + 1 < r.size()`. For an empty result that is 1 < 0, and for a single point it is 1 < 1, so in both cases the loop body does not run and the check passes without having looked at anything. In the diagonal test the next statement is `r.back()`, which is undefined on an empty vector. If the walk ever returned nothing, that test could crash or read garbage instead of reporting a clear failure. The snapping test calls `front()` and `back()` equally unguarded.

I start with the fixture. `SetUp` stores the two base cells in `left_` and `right_` once the mesh is built, and `RefineRight` takes the list of children to split after splitting the right cell itself. It keeps an `ASSERT_TRUE` on every `refine` call. A fatal assertion in a helper returns from the helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a refused split still ends the test as it does today. Returning a `bool` would also work, but then the failure would no longer point at the split that was refused.

For the lines along x, I add `walk_along_x` with the two x values and a domain mark that defaults to 1. It builds exactly the argument list that the tests write out now. `walk_along_x(1.0, 0.5)` passes {1.0, 0.3, 0.3, 0.5, 0.3, 0.3}, {1, 1} and 1.0, which is what the backward walk of the side test passes today. The diagonal keeps its direct call of `xy_walk_curve`, because all six of its coordinates matter and a more general helper would only rename the function.

The forward and backward walks of the side test have the same shape: two points, with the first one's brick being the expected base cell. `ExpectOnePiece` states that once. It also runs `ExpectPiecesInTheirCells`, so these walks now have both ends checked against the cell's bounds as well. That should hold as the program stands, since the ends at 1.0 and 1.5 lie in the cell from 1 to 2, and those at 1.0 and 0.5 lie in the cell from 0 to 1.

Moving assertions into a helper has a cost, because a failure then names the helper's line and not the case. With two calls in one test that would be ambiguous. `ExpectOnePiece` therefore makes the walk itself and opens a `SCOPED_TRACE` with its two x values, so a failure says which direction broke. The snapping test becomes a loop over two cases and traces the distance outside the domain for the same reason.

That loop has to keep the pairing of the two cases. The small distance, 0.5 * e or about 6e-8, goes with mark 1, and the large one, 5000 * e or about 6e-4, goes with mark 0. Both expect the walk to run from 0.0 to 2.0 exactly, as now. Writing the start as `-c.out` gives the same double as `-0.5 * e`, since negation is exact.

`ExpectEnds` holds the comparison of the first and last x and asserts that the walk is not empty before it touches `front()`. The diagonal test uses it too, which adds the start at 0.1 to the end at 1.95 that it checks today. The start is an ordinary point inside the domain, just like the end that already comes back exactly, so I expect the same exact equality to hold for it.

`ExpectPiecesInTheirCells` gets an `ASSERT_GE` for at least two points before its loop. With an empty walk the present lines report nothing, while the new ones fail with 0 against 2. The walks that reach this check today are not affected: the refined-neighbour test asserts five points right after it, and the diagonal runs from 0.1 in the left cell to 1.95 in the right one, which takes more than one point.

What has to stay pinned is the existing content: the five points of the refined-neighbour walk with their sides and levels, the single piece on either side of x = 1, and the exact snapping. I leave the point-by-point expectations of the refined-neighbour test as they are, because they describe that one walk and nothing else repeats them. The test names stay too, so any filter that selects them still works.

@@ -22,13 +22,22 @@
     setup.box[1] = 2.0;
     setup.level = 3;
     ASSERT_TRUE(testsupport::build_box_mesh(setup));
+    left_ = testsupport::box_brick(0, 0, 0);
+    right_ = testsupport::box_brick(1, 0, 0);
     for (int i = 0; i < 6; ++i) kept_[i] = a_arr[i], a_arr[i] = setup.box[i];
   }
   void TearDown() override {
     for (int i = 0; i < 6; ++i) a_arr[i] = kept_[i];
     testsupport::free_box_mesh();
   }
+  // Splits the right base cell, then the given children of it.
+  void RefineRight(const std::vector<int>& children) {
+    ASSERT_TRUE(testsupport::refine(right_));
+    for (int c : children) ASSERT_TRUE(testsupport::refine(&right_->next[c]));
+  }
   double kept_[6] = {};
+  BRICK* left_ = nullptr;   // the base cell from x = 0 to 1
+  BRICK* right_ = nullptr;  // the base cell from x = 1 to 2
 };
 
 bool within(const double p[3], const BRICK* b) {
@@ -39,8 +48,9 @@
   return true;
 }
 
-// Every piece's ends lie in the leaf it is given.
+// The walk has a piece, and every piece's ends lie in the leaf it is given.
 void ExpectPiecesInTheirCells(const std::vector<SXyRefinedPoint>& r) {
+  ASSERT_GE(r.size(), 2u);
   for (size_t j = 0; j + 1 < r.size(); ++j) {
     SCOPED_TRACE(j);
     ASSERT_NE(r[j].brick, nullptr);
@@ -50,12 +60,31 @@
   }
 }
 
+// The walk of the line along x from x0 to x1 at y = z = 0.3.
+std::vector<SXyRefinedPoint> walk_along_x(double x0, double x1, int32_t domain = 1) {
+  return xy_walk_curve({x0, 0.3, 0.3, x1, 0.3, 0.3}, {domain, domain}, 1.0);
+}
+
+// The walk starts at x = x0 and ends at x = x1.
+void ExpectEnds(const std::vector<SXyRefinedPoint>& r, double x0, double x1) {
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.front().x[0], x0);
+  EXPECT_EQ(r.back().x[0], x1);
+}
+
+// The walk along x from x0 to x1 is one piece, and it lies in `brick`.
+void ExpectOnePiece(double x0, double x1, const BRICK* brick) {
+  SCOPED_TRACE(::testing::Message() << "from x = " << x0 << " to x = " << x1);
+  const auto r = walk_along_x(x0, x1);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].brick, brick);
+  ExpectPiecesInTheirCells(r);
+}
+
 TEST_F(XyWalk, ARefinedNeighbourIsEnteredAtTheLeafThatHoldsTheExitPoint) {
-  BRICK* right = testsupport::box_brick(1, 0, 0);
-  ASSERT_TRUE(testsupport::refine(right));
   // The child on the near side at y, z < 0.5 is refined once more.
-  ASSERT_TRUE(testsupport::refine(&right->next[0]));
-  const auto r = xy_walk_curve({0.5, 0.3, 0.3, 1.9, 0.3, 0.3}, {1, 1}, 1.0);
+  ASSERT_NO_FATAL_FAILURE(RefineRight({0}));
+  const auto r = walk_along_x(0.5, 1.9);
   ExpectPiecesInTheirCells(r);
   // The base cell, two cells of the second level, one of the first: the
   // sides at x = 1, 1.25, 1.5 are inserted.
@@ -68,31 +97,27 @@
 }
 
 TEST_F(XyWalk, ADiagonalThroughRefinedCellsStaysInItsCells) {
-  BRICK* right = testsupport::box_brick(1, 0, 0);
-  ASSERT_TRUE(testsupport::refine(right));
-  for (int c : {0, 3, 6}) ASSERT_TRUE(testsupport::refine(&right->next[c]));
+  ASSERT_NO_FATAL_FAILURE(RefineRight({0, 3, 6}));
   const auto r = xy_walk_curve({0.1, 0.05, 0.1, 1.95, 0.9, 0.8}, {1, 1}, 1.0);
   ExpectPiecesInTheirCells(r);
-  EXPECT_EQ(r.back().x[0], 1.95);
+  ExpectEnds(r, 0.1, 1.95);
 }
 
 TEST_F(XyWalk, APointOnASideMovesIntoTheNextCellWithoutAnExtraPoint) {
-  const auto r = xy_walk_curve({1.0, 0.3, 0.3, 1.5, 0.3, 0.3}, {1, 1}, 1.0);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].brick, testsupport::box_brick(1, 0, 0));
-  const auto back = xy_walk_curve({1.0, 0.3, 0.3, 0.5, 0.3, 0.3}, {1, 1}, 1.0);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].brick, testsupport::box_brick(0, 0, 0));
+  ExpectOnePiece(1.0, 1.5, right_);
+  ExpectOnePiece(1.0, 0.5, left_);
 }
 
 TEST_F(XyWalk, PointsJustOutsideTheDomainAreSnappedOntoIt) {
   const double e = 1.1920928955078125e-7;  // the snapping share of a model size of 1
-  const auto r = xy_walk_curve({-0.5 * e, 0.3, 0.3, 2.0 + 0.5 * e, 0.3, 0.3}, {1, 1}, 1.0);
-  EXPECT_EQ(r.front().x[0], 0.0);
-  EXPECT_EQ(r.back().x[0], 2.0);
-  const auto wide = xy_walk_curve({-5000 * e, 0.3, 0.3, 2.0 + 5000 * e, 0.3, 0.3}, {0, 0}, 1.0);
-  EXPECT_EQ(wide.front().x[0], 0.0);
-  EXPECT_EQ(wide.back().x[0], 2.0);
+  const struct {
+    double out;  // the distance of both ends from the domain
+    int32_t domain;
+  } cases[] = {{0.5 * e, 1}, {5000 * e, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    ExpectEnds(walk_along_x(-c.out, 2.0 + c.out, c.domain), 0.0, 2.0);
+  }
 }
 
 }  // namespace
